`eval_bench` times the same two positions on every run, and the round count is the one thing that can be chosen. Someone tuning the evaluation for an endgame or a particular attack-board placement has to alter the source to measure it.

Let the command line name a game, `2d` or `3d`, after the optional round count. Alone, it should time that game's built-in position; followed by position text, quoted or not, it should time that position instead. Arguments of any other form should give a usage message, and the exit status should tell when a position could not be timed. Plain `eval_bench [rounds]` must keep working.

The present `main` reads one argument, the round count, and then calls `Bench` twice with fixed texts: `kMiddlegame2D` and `kStartText3D`. Anything after the first argument is ignored without a word. The measurement is therefore tied to one middlegame and one start position, although the cost of an evaluation probably depends a good deal on the pieces left, the stage and the number of children.

`Bench` itself is already general. It takes a name, a game, a text and a round count, and it hands the text to `ReadPositionText`, which I know to check everything and to give a one-line message when it refuses. The limitation is entirely in how `main` feeds it, so most of the work is reading arguments, and the timing code can stay as it is.

The text alone does not say which game it belongs to, at least not in a way the bench should guess at. `ReadPositionText` wants the game as a parameter, so I ask the user for it: the word `2d` or `3d`, with the capital form accepted too. That word is useful on its own as well, because someone working on the 3D terms has no reason to wait for the 2D figures. So the form is `[rounds] [2d|3d [text]]`, with the built-in position of the game used when no text follows.

I considered a file of positions instead, one per line. That would need its own rules for marking the game and for reporting bad lines, and it is more than is needed to time a position one has at hand. I also considered replacing the positional round count with dashed options, but `eval_bench 200` should go on meaning what it means today, and a leading number followed by a game word is unambiguous without them.

Both text formats contain spaces, and forgetting the quotes is an easy mistake. I join every argument after the game word with single spaces, so quoted and unquoted text arrive at `ReadPositionText` alike. The consequence is that stray words after a position become part of its text and are left to the reader to judge. An empty string after the game word counts as no text, so `eval_bench 2d ""` behaves like `eval_bench 2d`.

The round count needs stricter reading than `std::atoi` gives. Today `eval_bench 3d` yields 3 from `atoi`, so it times both positions with 3 rounds, which is a misleading answer to a reasonable request. Under the new reading `3d` is recognised as a game before any number is tried, so the same command times the 3D start alone with the default 200 rounds. Likewise `eval_bench abc` runs 1 round today, because `atoi` returns 0 and `std::max` lifts it to 1; it will print the usage line and return 2.

For actual numbers I keep the present behaviour: `0` and negative values still become 1 round. I use `std::strtol` because its end pointer shows whether the whole word was a number, and I clamp the result to the range from 1 to `INT_MAX` before narrowing it to `int`. With no arguments the count is still 200 and both built-in positions are timed in the same order.

As a second example, take `eval_bench 50 2d r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`. At present the count of 50 is used and the remaining words are dropped, so the output shows the two built-in positions and nothing hints that the text was ignored. With the new reading the words after `2d` are joined into one text, and a single block headed "2D position" is printed for it. The clock fields may be left out, since the 2D reader treats them as optional.

Accepting arbitrary positions opens a case that the built-in ones never reach: a mate or a stalemate. `LegalMoves` then returns an empty vector, `children` is empty too, and the averages would probably be divided by zero evaluations. I stop right after the moves are listed. For the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the program prints "2D position: no legal moves, nothing to time". Timing only the full evaluation there would be possible, but most of the printed line would be meaningless.

Since a position can now be wrong through the user's doing, the result has to reach the caller. `Bench` returns void today, and `main` returns 0 even when the text was refused and its message printed. I make `Bench` return whether it timed the position, and `main` turns a false into exit status 1. Wrong arguments get status 2, with the usage line on stderr, so a script can tell the two failures apart. When both built-in positions run, a failure of the first does not keep the second from being timed.

A text for the 3D game is read under the Tournament rules, because `Bench` passes `kRulesTournament` and I leave that alone. A choice of rule set would be another argument with its own place in the form, and the built-in 3D position uses the same rules, so the figures stay comparable. The comment at the top should say this, along with the new form and the exit statuses, and its first sentence has to admit a position from the command line.

As for checking, the timings cannot be pinned, but the framing can. No arguments should give the "2D middlegame" and "3D start" blocks and status 0, and `1 3d` only the latter. A valid text should print the same child count and score quoted and unquoted. A malformed text and the stalemate above should each give one line and status 1, while `abc` and `10 4d` should give the usage line and status 2. One round is enough for all of these, which keeps such a check cheap.

@@ -1,4 +1,5 @@
-// Time of one static evaluation, on a 2D middlegame and on the 3D start position:
+// Time of one static evaluation, on a 2D middlegame and on the 3D start position, or on a
+// position given on the command line:
 //  - full: gamma kFullEvaluation (every piece and square afresh, no parent);
 //  - incremental: a child one move from its evaluated parent, mode 0, once with a gamma far
 //    below the score (the lazy exit answers) and once far above it (every term is brought up
@@ -7,12 +8,22 @@
 // share). 3D moves regenerate the attack data, which cuts the parent link; the bench puts the
 // link back so that the incremental path is measured in both games.
 //
-//   eval_bench [rounds]   timed passes over the positions' children (default 200)
+//   eval_bench [rounds] [2d|3d [text]]
+//
+//   rounds   timed passes over the positions' children (default 200)
+//   2d, 3d   time only this game's position (default: the built-in ones of both games)
+//   text     the position to time instead of the built-in one, as text/position_text.h
+//            describes it, quoted or not; a 3D one is read under the Tournament rules
+//
+// Exit status: 0 when every position was timed, 1 when one was refused or has no legal moves,
+// 2 for arguments of another form.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -59,13 +70,15 @@
     return seconds * 1e9 / static_cast<double>(count);
 }
 
-void Bench(const char* name, int game, std::string_view text, int rounds) {
+// Times the position of text and prints the figures under name. False, with the reason
+// printed, when the text is refused or the position has no legal moves.
+bool Bench(const char* name, int game, std::string_view text, int rounds) {
     Position root{};
     std::string error;
     ConsoleCapture quiet;  // the notice of a new attack-board placement
     if (!ReadPositionText(game, kRulesTournament, text, root, error)) {
         std::printf("%s: %s\n", name, error.c_str());
-        return;
+        return false;
     }
     engine::EvalState rootRecord;
     engine::SetStage(root, &rootRecord);
@@ -74,6 +87,10 @@
 
     // The children, uncached, linked to the evaluated root, their threat terms cached once.
     std::vector<Move> moves = LegalMoves(root);
+    if (moves.empty()) {
+        std::printf("%s: no legal moves, nothing to time\n", name);
+        return false;
+    }
     std::vector<Evaluated> children(moves.size());
     for (size_t i = 0; i < moves.size(); ++i) {
         Evaluated& child = children[i];
@@ -111,14 +128,62 @@
             Time(children, rounds, cached, lazy), Time(children, rounds, cached, complete),
             Time(children, rounds, cached, mode1));
     }
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    int game = 0;      // kGame2D or kGame3D; 0: both built-in positions
+    std::string text;  // empty: the built-in position of the game
+};
+
+// The game a command-line word names, or 0 when it names none.
+int GameNamed(std::string_view word) {
+    if (word == "2d" || word == "2D") return kGame2D;
+    if (word == "3d" || word == "3D") return kGame3D;
+    return 0;
+}
+
+// Reads [rounds] [2d|3d [text]]; false when the arguments have another form.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && GameNamed(argv[next]) == 0) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0') return false;
+        options.rounds = static_cast<int>(std::clamp(rounds, 1L, static_cast<long>(INT_MAX)));
+        ++next;
+    }
+    if (next >= argc) return true;
+    options.game = GameNamed(argv[next++]);
+    if (options.game == 0) return false;
+    // The fields of an unquoted text arrive as separate arguments.
+    for (; next < argc; ++next) {
+        if (!options.text.empty()) options.text += ' ';
+        options.text += argv[next];
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace tarvex
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    tarvex::Bench("2D middlegame", tarvex::kGame2D, tarvex::kMiddlegame2D, rounds);
-    tarvex::Bench("3D start", tarvex::kGame3D, tarvex::kStartText3D, rounds);
-    return 0;
+    using namespace tarvex;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: eval_bench [rounds] [2d|3d [text]]\n");
+        return 2;
+    }
+    if (!options.text.empty()) {
+        const char* name = options.game == kGame3D ? "3D position" : "2D position";
+        return Bench(name, options.game, options.text, options.rounds) ? 0 : 1;
+    }
+    bool timed = true;
+    if (options.game != kGame3D)
+        timed = Bench("2D middlegame", kGame2D, kMiddlegame2D, options.rounds);
+    if (options.game != kGame2D)
+        timed = Bench("3D start", kGame3D, kStartText3D, options.rounds) && timed;
+    return timed ? 0 : 1;
 }
